In vertical text with digits set across, a ruby whose base holds digits comes out wrong in the character effects. The canvas sets two or three digits in a row side by side in one em, but a base such as "12月" is typed one digit at a time, so "12" never forms its shared cell. In a base with four or more digits in a row, the third and fourth digits land on the same spot. Two or three digits in a row should appear together after one character wait, and longer rows should type digit by digit without overlapping.

In the character effects, `RubyNodes` cuts the base into characters and gives each one a `NODE_CHARWAIT` and a `NODE_TEXT`. The x of each `NODE_TEXT` is `baseX` plus the width of the base's text before that character. This relies on a prefix never changing its width when more text follows it, and on a character looking the same alone as it does in the whole base. Neither holds on a canvas with both `Vertical` and `DigitsAcross` set, because there two or three digits in a row share one em.

I take an em of 20 pixels and assume that a digit on its own advances 10. For the base "12月", the present loop puts "1" at 0, "2" at 10 and "月" at 20, each in its own node. Each digit therefore reaches the canvas alone, and the canvas has no row of digits to set across. Without the character effects, the whole base goes into one `NODE_TEXT`, so the same ruby looks different depending on the effect.

Longer rows fail in another way. For "1234" the prefixes are the empty text, "1", "12" and "123". The last two are themselves rows of two and three digits, so each measures one em. The digits land at 0, 10, 20 and 20, and "4" is drawn over "3". The whole row has four digits and is not set across at all, so the prefix widths describe a setting that the finished base never has.

The fix is to look at the row of digits before deciding what one step of typing shows. At each position I count the digits in a row up to the base's end. Two or three of them become one node of that length behind one `NODE_CHARWAIT`, so "12月" gives "12" at 0 and "月" at 20. The shared cell then appears after a single wait, which suits something that reads as one character on the page. The header describes one `NODE_TEXT` a character in these effects, and the shared cell takes the place of one character there.

A row of more than three digits is still typed digit by digit, but it needs other positions. I measure the text before the row once and then advance by the width of each single digit, which gives 0, 10, 20 and 30 for "1234". Adding up single widths could differ from a whole measurement by some rounding, so I confine it to these rows. The character after the row is again placed by the width of everything before it. I could instead switch `DigitsAcross` off while measuring the row, but that changes the caller's canvas for a moment and would need restoring if a measurement throws. Measuring single digits leaves the canvas alone, and each digit is also drawn on its own.

Counting bytes from '0' to '9' is safe in both encodings. The loop always stands at the start of a character, and the byte after an ASCII digit starts a character too. The count stops at the base's end, so it cannot run past the bar into digits that begin the reading. I treat only ASCII digits as forming a row; whether the canvas also sets full-width digits across still has to be checked.

With either canvas flag off, the digit count is 0 and the loop takes the same character length and the same prefix width as today. A single digit also keeps its one-byte node and its position. The path without `perChar` and the final `NODE_RUBY` need no change. The line builder passes its own canvas to this function, and that canvas probably carries the vertical flags during layout, since the widths depend on them.

A test should call `RubyNodes` with `perChar` on a canvas with both flags set. For "12月" it should expect two waits and two text nodes, the first two bytes long. For "1234" it should expect four text nodes with strictly increasing x. The same bases with `DigitsAcross` off should still give one node a character, and a base ending in one digit before a reading that begins with a digit should keep that digit alone.

@@ -8,7 +8,8 @@
 // Turns a ruby tag into display nodes in three steps, with the caller carrying the results between
 // them. FindRuby records where base and reading lie in the message, MeasureRuby sizes and centres
 // them as one block, and RubyNodes places nodes from that span and block. The nodes hold positions
-// in the message, not copies of its text.
+// in the message, not copies of its text. Typed down a column with digits set across, two or three
+// digits in a row are one cell and so one node.
 int RubyBaseLength(const AnsiString& inside, TTextEncoding encoding) {
     if (inside[1] != 'R')
         return -1;
@@ -79,6 +80,21 @@
     return block;
 }
 
+namespace {
+
+// The longest row of digits that a vertical canvas with DigitsAcross sets in one em.
+constexpr int MaxDigitsAcross = 3;
+
+// The ASCII digits in a row from position pos, where a character begins, up to before end.
+int DigitsInRow(const AnsiString& text, int pos, int end) {
+    int count = 0;
+    while (pos + count < end && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<TNodeFields> RubyNodes(TCanvas& canvas, const AnsiString& text, const TRubySpan& span,
                                    const TRubyBlock& block, int x, bool perChar, int charWait,
                                    TTextEncoding encoding) {
@@ -87,14 +103,35 @@
     if (!perChar) {
         nodes.push_back({NODE_TEXT, 0, baseX, span.baseStart, span.baseLength});
     } else {
-        // Each character stands where the base's text before it ends, as in a run.
+        const auto addCell = [&](int cellX, int start, int length) {
+            nodes.push_back({NODE_CHARWAIT, charWait, 0, 0, 0});
+            nodes.push_back({NODE_TEXT, 0, cellX, start, length});
+        };
+        // Each character stands where the base's text before it ends, as in a run; only inside a
+        // long row of digits set down a column is that width of no use.
         const int end = span.baseStart + span.baseLength;
+        const bool across = canvas.Vertical && canvas.DigitsAcross;
         for (int i = span.baseStart; i < end;) {
-            // Capped so that a character cut short at the base's end cannot take in the bar.
-            const int n = std::min(CharLengthAt(text, i, encoding), end - i);
             const int before = canvas.TextWidth(text.SubString(span.baseStart, i - span.baseStart));
-            nodes.push_back({NODE_CHARWAIT, charWait, 0, 0, 0});
-            nodes.push_back({NODE_TEXT, 0, baseX + before, i, n});
+            const int digits = across ? DigitsInRow(text, i, end) : 0;
+            if (digits > MaxDigitsAcross) {
+                // The first two or three digits measured together would count as one em, though
+                // the whole row is not set across: "3" and "4" of "1234" would coincide. So the
+                // digits advance one by one.
+                int digitX = baseX + before;
+                const int rowEnd = i + digits;
+                for (; i < rowEnd; ++i) {
+                    addCell(digitX, i, 1);
+                    digitX += canvas.TextWidth(text.SubString(i, 1));
+                }
+                continue;
+            }
+            // Digits that share one em appear together, as the canvas sets them across only when
+            // it draws them in one text. Anything else is one character, capped so that one cut
+            // short at the base's end cannot take in the bar.
+            const int n =
+                digits > 1 ? digits : std::min(CharLengthAt(text, i, encoding), end - i);
+            addCell(baseX + before, i, n);
             i += n;
         }
     }
